The sidebar has four fixed navigation rows, but its tests treat it as having three: the integrations row is missing from the selection table and from the highlight test. If that row stopped highlighting, or lit up together with another row, these tests would still pass. Cover integrations wherever the tests check the other fixed rows' highlighting. Also check that each of the four rows is highlighted both when it is chosen in the sidebar and when it is selected on the app model, that the open episode's row is then unselected, and that views are notified.

The table in `OnlyTheRowOfTheSelectionIsHighlightedAndNoneMeansTheLibrary` gives each case a selection and three expected booleans, `library`, `presets` and `settings`. The comment above the test says that an episode's selection highlights none of "the three fixed rows". However, `SidebarItem::Kind` also has `integrations`, and the comment on `highlightedNav` in `SidebarModel.h` lists "integrations" among the navigation rows. The sidebar therefore has four fixed rows, and the table describes a smaller one.

The gap has two sides. The table never uses integrations as the selection, so nothing there says that selecting it must leave library, presets and settings unlit. It also never asks `SidebarRules::isSelected` about the integrations row itself, so a rule that lit it for a missing selection or for an episode would go unnoticed. Since no selection counts as the library, a mix-up between the default and a less tested kind is plausible enough to be worth pinning down.

I extend the existing table rather than write a separate test for integrations. The value of this table is that each selection is checked against each row, and a separate test would either repeat the other selections or lose the cross checks. A fourth boolean and one more case keep the full grid. I place integrations between presets and settings, which is the order of the enum, so the columns are easy to compare with the declaration.

Two inputs show the difference. With the selection `{Kind::settings, {}}`, the present lines expect false, false and true for library, presets and settings, and they ask nothing about integrations. The new lines expect false, false, false and true, where the third value is the integrations row. With the selection `{Kind::integrations, {}}`, the present table has no case at all, while the new one expects only the third value to be true. Both follow from the documented rule that a row is highlighted when the selection is its item, together with `SidebarItem`'s equality, which compares kinds first.

The live test, `SelectionMovesTheHighlightWithoutRebuildingTheRows`, needs the same addition. At present it goes from an episode to presets and then to no selection, so it never moves from one fixed row directly to another. I add a step to integrations between those two. It checks that `highlightedNav` follows and that the three episode rows stay unselected.

That extra step must not disturb the final count of `dataChanged` signals, which is 2. After presets is chosen, no episode row is selected, and choosing integrations leaves every row's contents equal to what they were. The present test already relies on clearing the selection at that point emitting nothing, and the new step is the same situation for the list. The count therefore stays at 2 and now guards one more transition. The comment that explains the count has to mention the integrations step, otherwise it would describe only part of the sequence.

Those two changes still leave one question open, which is whether all four names work from both directions. A selection can come from a click, through `SidebarModel::choose`, or from elsewhere in the program, through `AppModel::select`. I add one test that loops over the four names and tries both paths. I considered only adding more calls to the existing live test, but its `dataChanged` count depends on a short, readable sequence, and a loop inside it would make that number hard to justify.

Each pass of the loop starts from an open episode. This matters most for the library row: the model starts with the library selected, so choosing it straight away could pass without anything moving. From the episode, `highlightedNav` is empty, and the choice has to change it to the row's name. The second half of each pass puts the episode's selection back on the model before calling `select`, for the same reason. `moved.clear()` comes right before each call under test, so a signal left over from opening the episode can't satisfy the check.

For the notification I require at least one `selectionChanged` rather than exactly one. Views need to hear that `highlightedNav` may have changed, because that signal is the property's NOTIFY signal, but nothing in its contract promises a particular number of emissions. I also compare `selectionKind` with the name instead of dereferencing `selection()`. A missing selection reads as the library there, so the comparison holds however the library is represented internally. The selection's folder should be empty on a fixed row, which catches an episode folder left behind after the move.

The new checks call `choose`, `select`, `setSelection`, `selectionKind` and `selectionFolder`, all of which are public already, so no header or include has to change. The implementation of `select` probably maps "integrations" the same way as the other names, since `AppModel.h` documents it as one of the kinds. `SCOPED_TRACE` with the row's name makes a failure point at the row concerned, as the selection table already does.

@@ -28,27 +28,30 @@
 }
 
 // A missing selection highlights the library row, and an episode's selection highlights none of
-// the three fixed rows.
+// the four fixed rows.
 TEST(SidebarRules, OnlyTheRowOfTheSelectionIsHighlightedAndNoneMeansTheLibrary) {
     const auto library = SidebarItem::library();
     const SidebarItem presets{SidebarItem::Kind::presets, {}};
+    const SidebarItem integrations{SidebarItem::Kind::integrations, {}};
     const SidebarItem settings{SidebarItem::Kind::settings, {}};
     struct Case {
         const char* name;
         std::optional<SidebarItem> selection;
-        bool library, presets, settings;
+        bool library, presets, integrations, settings;
     };
     const std::vector<Case> cases{
-        {"none", std::nullopt, true, false, false},
-        {"library", library, true, false, false},
-        {"presets", presets, false, true, false},
-        {"settings", settings, false, false, true},
-        {"an episode", SidebarItem::episode("/e/A"), false, false, false},
+        {"none", std::nullopt, true, false, false, false},
+        {"library", library, true, false, false, false},
+        {"presets", presets, false, true, false, false},
+        {"integrations", integrations, false, false, true, false},
+        {"settings", settings, false, false, false, true},
+        {"an episode", SidebarItem::episode("/e/A"), false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SidebarRules::isSelected(library, c.selection), c.library);
         EXPECT_EQ(SidebarRules::isSelected(presets, c.selection), c.presets);
+        EXPECT_EQ(SidebarRules::isSelected(integrations, c.selection), c.integrations);
         EXPECT_EQ(SidebarRules::isSelected(settings, c.selection), c.settings);
     }
     // An empty library gives no count at all rather than "0"; from one episode on, the count is
@@ -157,12 +160,49 @@
     EXPECT_EQ(library.sidebar.highlightedNav(), "presets");
     for (int row = 0; row < 3; ++row) EXPECT_FALSE(library.cell(row, RecentEpisodesModel::SelectedRole).toBool());
 
+    // From one fixed row straight to another, only the navigation highlight moves.
+    library.sidebar.choose("integrations");
+    EXPECT_EQ(library.sidebar.highlightedNav(), "integrations");
+    for (int row = 0; row < 3; ++row) EXPECT_FALSE(library.cell(row, RecentEpisodesModel::SelectedRole).toBool());
+
     library.model->setSelection(std::nullopt);
     EXPECT_EQ(library.sidebar.highlightedNav(), "library");
     EXPECT_EQ(resets.count(), 0);
-    // Choosing presets clears the episode row, and clearing the selection then touches no row at
-    // all, so two changes in all.
+    // Choosing presets clears the episode row; moving on to integrations and clearing the
+    // selection then touch no row at all, so two changes in all.
     EXPECT_EQ(changes.count(), 2); // the row selected, then unselected
+}
+
+// A fixed row is reached by a click in the sidebar or by a selection made elsewhere on the app
+// model; either way the highlight follows and the views are told.
+TEST(SidebarModel, EachFixedRowIsHighlightedWhetherChosenHereOrSelectedOnTheModel) {
+    SidebarPlace library(1);
+    const QString episode = library.folder("E1");
+    QSignalSpy moved(&library.sidebar, &SidebarModel::selectionChanged);
+    const std::vector<QString> names{"library", "presets", "integrations", "settings"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // The episode is opened first, so that even the library row is reached by a real move.
+        library.sidebar.openEpisode(episode);
+        ASSERT_EQ(library.sidebar.highlightedNav(), "");
+        EXPECT_TRUE(library.cell(0, RecentEpisodesModel::SelectedRole).toBool());
+        moved.clear();
+        library.sidebar.choose(name);
+        EXPECT_EQ(library.sidebar.highlightedNav(), name);
+        EXPECT_EQ(library.model->selectionKind(), name);
+        EXPECT_TRUE(library.model->selectionFolder().isEmpty());
+        EXPECT_FALSE(library.cell(0, RecentEpisodesModel::SelectedRole).toBool());
+        EXPECT_GT(moved.count(), 0);
+
+        // The same move, made on the app model.
+        library.model->setSelection(SidebarItem::episode(episode));
+        ASSERT_EQ(library.sidebar.highlightedNav(), "");
+        moved.clear();
+        library.model->select(name);
+        EXPECT_EQ(library.sidebar.highlightedNav(), name);
+        EXPECT_FALSE(library.cell(0, RecentEpisodesModel::SelectedRole).toBool());
+        EXPECT_GT(moved.count(), 0);
+    }
 }
 
 TEST(SidebarModel, AnOpenEpisodeShowsItsControllersLiveStatusAndTitle) {
